Separate the layout of a reply frame from its interpretation in `decode_response`. Today the positions of the fields, the searches for separators and the decisions about acks, nacks and enquiries are interleaved, so a reader has to remember what `s[2]` or `s.substr(6, 7)` stands for. The checksum is also compared as text, which needs its own lower-casing and digit table although this file already converts hex digits. Give each field a name in one place and compare the checksum as a number. Decoded replies, refusals and the checksum log line must stay exactly as they are.

`decode_response` currently does two jobs at once. It works out where things are in the frame, and it decides what they mean. The address is `s[1]`, the answer is `s[2]`, the error byte is `s.substr(3, 2)` and the status is `s.substr(6, 7)`. The checksum is found through the first '/', and the data through the first ':' and the last '/'. These lookups are spread between the decisions that depend on them.

The answer character shows the cost best. `s[2]` is read in three separate expressions: once for the ack, once for the nack, and once for the last argument of `enquiry`. Only a comment above the first two says that the third character decides between ack and nack, so at the `enquiry` a reader has to go back to the frame format. A change to how that character is read would have to be made three times.

The checksum has a different problem. `checksum_text` sums the bytes and then turns the sum into two upper-case digits with its own `digits` table. `to_lower_ascii` then lowers both the computed text and the received text so that they can be compared. That is a round trip from number to text and on to folded text, only to answer whether two hex digits equal a byte. `Char2Hex` already accepts both cases, and `to_ascii` already produces upper-case digits, so both helpers repeat conversions that exist in this file.

I want one function, `split_frame`, that knows the layout and fills a small struct, `frame_fields`. `decode_response` then works only with named fields. The struct holds the summed part, the received checksum, the address, the answer, the error and status texts, and the data. The fixed positions stay as literals inside `split_frame`. Each appears once there, next to the name of the field it fills, so a separate set of position constants would add lines without adding information.

The fields are `std::string`, apart from the two characters and the two flags. I considered views into the frame, since `absl::string_view` is available through the headers this file includes. However, `String2Hex` takes a `const std::string&` and `enquiry` takes its data as a `std::string`, so most views would be turned back into strings straight away. Owned strings also remove any question of lifetime. The extra cost is a copy of the part before the first '/' and a second copy of the data when the `enquiry` is made, which I accept for a reply of this kind.

`split_frame` refuses a frame for the two reasons that are checked first today: there is no '/', or the frame is shorter than `min_reply_size`. Both checks run before any fixed position is read, and that order has to survive. With at least 12 characters, indexes 1 and 2 exist, and the `substr` calls starting at 3 and 6 start inside the string. The call at `slash + 1` is also safe, because that position is at most the size of the string, and `substr` gives an empty result there.

The data field needs more care than a single flag. There are three outcomes today: no ':' at all, which leads to an ack or a nack; a ':' after the last '/', which is refused; and a ':' before the last '/', which gives an enquiry. I keep them apart with `has_data` and `data_closed`. The simpler option would be to let `split_frame` return false for the second outcome, but that moves the refusal ahead of the checksum comparison. A frame with both faults would then no longer write its "invalid crc" line. Recording the fact and acting on it later keeps the present order.

For the checksum, `checksum_of` returns the wrapped `unsigned char`, and `checksum_matches` compares it with the two received characters. It must demand exactly two characters, because a frame that ends right after its first '/' gives a shorter text, which can never equal a two-digit text today. It must also require `Char2Hex` to succeed for both characters. Otherwise a non-digit would leave the value at its initial 0 and could pass for the digit 0. With those two conditions, the numeric test accepts the same texts as the lowered comparison.

I use `Char2Hex` twice here instead of calling `String2Hex` on the received text. `String2Hex` stops at the first character that is not a hex digit and returns what it has so far, so "5]" would give 5, the same value as "05". The present text comparison refuses "5]" for a sum of 5, and the new one has to refuse it too.

The mismatch line must not change. It reads "invalid crc", directly followed by the received characters, then " != " and the computed value in two upper-case digits. The received text comes from the struct unaltered. The computed digits come from `to_ascii`, called for the high four bits and then the low four bits. `to_ascii` gives '0' to '9' and 'A' to 'F', which is exactly what the local table held. This also means that the digits are produced only when there is a mismatch to report.

Take "[AY00,00:0334,0026/d9]" as an example. The part before the '/' sums to 985, which wraps to 217. Today that becomes "D9", both sides are lowered to "d9", and they match. With the new code, 'd' gives 13 and '9' gives 9, which combine to 217 and equal the sum directly. The status text is "00:0334" in both versions and gives 0, because `String2Hex` stops at the ':'. The data is "0334,0026", and the answer 'Y' makes the enquiry good.

Now take "[AN20,8F/F6]", a frame that the program's self check also decodes. The part before the '/' sums to 502, which wraps to 246, or F6, so the checksum matches before and after. The error text "20" gives 0x20 and the status text "8F/FF"-style tail is cut at the '/', so "8F/F6]" gives 0x8F. There is no ':', so the answer 'N' leads to a `nack` in both versions. If the third character were neither 'Y' nor 'N' and the checksum were still right, the result would still be a null pointer.

Frames with more than one '/' deserve a look, because the first and the last '/' serve different purposes. The checksum covers the bytes before the first one and is read right after it, while the data runs up to the last one. One could argue for a single rule, but that would change which frames are accepted, so `split_frame` keeps both searches as they are. Its comment states the difference, which is easier to notice once both searches stand in the same function.

Tests should pin down results, since the aim is that nothing observable moves. The useful cases are a lower-case and an upper-case checksum on the same frame, a checksum with one character replaced by a non-hex one, and a frame that ends directly after its '/'. I would also cover a ':' behind the last '/' with a correct checksum, an unknown answer letter both with and without data, and a frame of 11 characters. The declarations in the header are not affected, so callers such as the client and the fuzz test need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes the controller's reply frames and provides the hex and logging helpers around them.
- * decode_response reads one whole frame and checks the two-digit checksum after the first '/'. It
- * then reads the address, the Y or N answer, the error byte and the status from fixed positions,
+ * split_frame cuts one whole frame into its fields: the address, the Y or N answer, the error byte
+ * and the status stand at fixed positions, the checksum and the data are found by separators.
+ * decode_response checks the two-digit checksum after the first '/', reads the numeric fields,
  * and makes an ack, a nack or an enquiry depending on whether a ':' opens a data field. String2Hex
  * and Char2Hex turn the hex fields into numbers, and error_status::to_string names the
  * controller's error flags.
@@ -21,20 +22,55 @@
 // Shortest possible reply, "[AY00,8F/FF]".
 constexpr std::size_t min_reply_size = 12;
 
-std::string to_lower_ascii(std::string text) {
-    for (auto& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The fields of one reply frame, still as text.
+struct frame_fields {
+    std::string summed;    // What the checksum covers.
+    std::string checksum;  // Two characters, or fewer when the frame ends early.
+    char address = 0;
+    char answer = 0;
+    std::string error;
+    std::string status;
+    bool has_data = false;     // A ':' was found.
+    bool data_closed = false;  // A '/' follows that ':'; only then is data filled.
+    std::string data;
+};
+
+// Only the layout is known here, not what the fields mean. The checksum belongs to the first '/',
+// while the data runs up to the last one.
+bool split_frame(const std::string& s, frame_fields& fields) {
+    // A frame without a '/', or shorter than the shortest reply, is refused before any fixed
+    // position is read.
+    const auto slash = s.find('/');
+    if (slash == std::string::npos || s.size() < min_reply_size) return false;
+    fields.summed = s.substr(0, slash);
+    fields.checksum = s.substr(slash + 1, 2);
+    fields.address = s[1];
+    fields.answer = s[2];
+    fields.error = s.substr(3, 2);
+    fields.status = s.substr(6, 7);
+
+    const auto colon = s.find(':');
+    const auto last_slash = s.rfind('/');
+    fields.has_data = colon != std::string::npos;
+    fields.data_closed = fields.has_data && colon < last_slash;
+    if (fields.data_closed) fields.data = s.substr(colon + 1, last_slash - colon - 1);
+    return true;
 }
 
-// Sums the first end bytes in an unsigned char, so the sum wraps modulo 256, and writes it as two
-// upper-case hex digits: "[AY00,8F" sums to 511, which wraps to 255 and gives "FF".
-std::string checksum_text(const std::string& s, std::size_t end) {
+// Sums the bytes in an unsigned char, so the sum wraps modulo 256: "[AY00,8F" sums to 511, which
+// wraps to 255.
+unsigned char checksum_of(const std::string& text) {
     unsigned char sum = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(s[i]));
-    static const char digits[] = "0123456789ABCDEF";
-    return {digits[sum >> 4], digits[sum & 0x0F]};
+    for (char c : text) sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
+    return sum;
+}
+
+// Exactly two hex digits are wanted, in either case: "d9" and "D9" both match 217.
+bool checksum_matches(const std::string& received, unsigned char sum) {
+    int high = 0;
+    int low = 0;
+    return received.size() == 2 && Char2Hex(received[0], high) && Char2Hex(received[1], low) &&
+           ((high << 4) | low) == sum;
 }
 
 }  // namespace
@@ -57,40 +93,36 @@
     if (!in) return nullptr;
     const std::string s((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
 
-    // The checksum covers everything before the first '/'. A frame without one, or shorter than
-    // the shortest reply, is refused before any fixed position is read.
-    const auto slash = s.find('/');
-    if (slash == std::string::npos || s.size() < min_reply_size) return nullptr;
+    frame_fields fields;
+    if (!split_frame(s, fields)) return nullptr;
 
-    const std::string received = s.substr(slash + 1, 2);
-    const std::string computed = checksum_text(s, slash);
-    // Both sides are lowered, so a checksum sent as "d9" matches a computed "D9".
-    if (to_lower_ascii(received) != to_lower_ascii(computed)) {
-        ostra::Log(ostra::TraceLevel::Debug) << "invalid crc" << received << " != " << computed;
+    const unsigned char computed = checksum_of(fields.summed);
+    if (!checksum_matches(fields.checksum, computed)) {
+        ostra::Log(ostra::TraceLevel::Debug)
+            << "invalid crc" << fields.checksum << " != "
+            << to_ascii(static_cast<unsigned char>(computed >> 4))
+            << to_ascii(static_cast<unsigned char>(computed & 0x0F));
         return nullptr;
     }
 
-    const char address = s[1];
-    const std::uint32_t error = String2Hex(s.substr(3, 2));
+    const std::uint32_t error = String2Hex(fields.error);
     // String2Hex stops at the first non-hex character, so only the status digits count: "8F/FF]"
     // gives 0x8F, and "00:0334" in a data reply gives 0.
-    const std::uint32_t status = String2Hex(s.substr(6, 7));
+    const std::uint32_t status = String2Hex(fields.status);
 
     // Without a ':' the reply carries no data, and the third character decides between ack and
     // nack; any other letter there is refused.
-    const auto colon = s.find(':');
-    if (colon == std::string::npos) {
-        if (s[2] == 'Y') return std::make_shared<ack>(address, error, status);
-        if (s[2] == 'N') return std::make_shared<nack>(address, error, status);
+    if (!fields.has_data) {
+        if (fields.answer == 'Y') return std::make_shared<ack>(fields.address, error, status);
+        if (fields.answer == 'N') return std::make_shared<nack>(fields.address, error, status);
         return nullptr;
     }
     // A ':' past the last '/' leaves no data field at all: not a reply we can read.
-    const auto last_slash = s.rfind('/');
-    if (colon > last_slash) return nullptr;
+    if (!fields.data_closed) return nullptr;
     // The data is what lies between the ':' and the last '/': "[AY00,00:0334,0026/d9]" gives
     // "0334,0026".
-    return std::make_shared<enquiry>(address, error, status,
-                                     s.substr(colon + 1, last_slash - colon - 1), s[2] == 'Y');
+    return std::make_shared<enquiry>(fields.address, error, status, fields.data,
+                                     fields.answer == 'Y');
 }
 
 std::string error_status::to_string() const {
